When two seal pictures overlap in a Word-like document, FindSealShapeAtPoint answers whichever comes first in the document's shape list, even if the pointer sits right on the other one. A small seal lying inside a larger, earlier one can't be hit at all. Where several seal pictures hold the pointer, the one whose centre is nearest to it should be answered. At equal distance the smaller one should win, and the earlier one if the sizes are equal too. A host error later in the search must not lose a seal already found.

FindSealShapeAtPoint walks the document's shapes from 1 to count and returns as soon as one seal's screen rectangle holds the pointer, edges included. With seals that stand apart this is right, because at most one rectangle can match. With overlapping seals the answer depends on the position in the shape list, which says nothing about where the user is pointing. The early return is the whole cause: later candidates are never looked at.

Two seals of 200 by 200 pixels show it. The first has its left edge at 100 and its top at 100, and the second has its left edge at 250 and the same top. At the point 290, 200 both rectangles match, since the first reaches to 300. The present code answers the first, although its centre at 200 is 90 pixels away while the second's centre at 350 is only 60 away. With squared distances of 8100 and 3600, the new comparison picks the second.

The nearest centre is a rule I can compute from what the loop already has, namely the rectangle and the pointer. Choosing the topmost picture would be the other natural idea, but it needs the stacking order, and nothing in this function reads one. Walking the list backwards would only swap one arbitrary preference for another. With the nearest centre, each seal answers at least at its own centre, unless another seal is centred there too.

That exception needs a second criterion. Take a seal of 200 by 200 at 100, 100 and one of 100 by 100 at 150, 150: both are centred on 200, 200, so the distances are equal at every point. If the larger one came first and ties simply kept the earlier seal, the smaller one would stay unreachable, as it is today. So at equal distance the smaller area wins. At 210, 200 the areas are 40000 and 10000 and the small seal is answered, while at 120, 200 only the large one holds the pointer and it is still found. When the areas are equal as well, the comparison is false and the earlier seal stays, which matches the present order for pictures lying exactly on top of each other.

I do the arithmetic in double. A centre can fall on half a pixel, and the squares of offsets of a few thousand pixels with quarter fractions outgrow the precision of a float. A rounded square could turn a true tie into a difference, or the reverse, and the tie rule would then behave erratically. The test for whether the rectangle holds the pointer stays in float exactly as it is, so the set of matching seals does not change, only the choice among them.

Looking past the first hit has a consequence for errors. One try encloses the loop, and today a seal that matches is returned before any later shape can raise a _com_error. Once the loop goes on, a failure at a later shape would throw away a good answer if the function still ended with an empty pointer. I therefore keep the best seal outside the try and return it at the end, whether the loop finished or was cut short. An error before any match still gives an empty pointer, as it does now.

The price is more work for the host after a hit: the remaining shapes are still fetched and their names read, and the remaining seals that pass the filters get a rectangle request. The search already pays this whenever the pointer is over no seal, so the worst case does not grow. Since the function serves the mouse hook, I still leave the name and page filters ahead of the rectangle request. I also considered stopping at a distance of zero, but a smaller seal with the same centre may still follow, so that shortcut would break the tie rule.

The signature stays the same, and the header describes the result as the seal picture whose screen rectangle holds the screen point, which remains true. The comments in this file do need care, because one promises the first matching picture and the other an empty pointer after any host error. Both become false and have to describe the new choice. The measuring and comparing fit in small helpers local to this file, so nothing has to be declared elsewhere.

Tests should pin the side-by-side overlap at 290, 200 with the seals in both list orders, and the concentric pair at 210, 200 and at 120, 200. Two identical rectangles should give the earlier seal. One more case should let a shape after a matching seal raise an error and expect that seal back, and its counterpart should raise the error before any match and expect an empty pointer.

@@ -10,7 +10,34 @@
 using winsim::com::Ptr;
 using host_adapter::detail::Ansi;
 
-// Finds the first seal picture whose screen rectangle, edges included, holds the pointer.
+namespace {
+
+// How a screen rectangle lies to a pointer inside it.
+struct PointerFit {
+  double distance = 0;  // from the rectangle's centre to the pointer, squared
+  double area = 0;
+};
+
+// Computed in double: a centre may fall on half a pixel, and a float could not hold the squares
+// exactly, so equal distances might compare as different.
+PointerFit MeasureFit(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, float screenX,
+                      float screenY) {
+  const double dx = static_cast<double>(screenX) - (left + width / 2.0);
+  const double dy = static_cast<double>(screenY) - (top + height / 2.0);
+  return {dx * dx + dy * dy, static_cast<double>(width) * height};
+}
+
+// The nearer centre wins, then the smaller area, so that a seal centred inside a larger one can be
+// reached. False for equal fits: the earlier shape then stays.
+bool IsCloser(const PointerFit& candidate, const PointerFit& best) {
+  if (candidate.distance != best.distance) return candidate.distance < best.distance;
+  return candidate.area < best.area;
+}
+
+}  // namespace
+
+// Finds the seal picture whose screen rectangle, edges included, holds the pointer. Where several
+// do, the one whose centre is nearest to the pointer is answered (see IsCloser).
 // FindSealShapeAtPoint filters the shapes by name, in Word also by page, and then asks
 // GetObjectScreenRect for the rectangle. That method writes its out values only after GetPoint
 // succeeds; for a spreadsheet host it answers true and leaves them as they were.
@@ -27,10 +54,12 @@
   return true;
 }
 
-// The try encloses the whole loop, so a host error at one shape ends the search with an empty
-// pointer.
+// The try encloses the whole loop, so a host error at one shape ends the search. The answer is then
+// the best seal found before it, or an empty pointer when there was none.
 Ptr<Word::Shape> COfficeDocAdapter::FindSealShapeAtPoint(float screenX, float screenY) {
   if (!IsWordLike()) return {};
+  Ptr<Word::Shape> best;
+  PointerFit bestFit;
   try {
     const auto document = ActiveWordDocument();
     if (!document) return {};
@@ -39,6 +68,7 @@
     const auto window = wordApplication_->GetActiveWindow();
     const auto shapes = document->GetShapes();
     const long count = shapes->GetCount();
+    // The loop does not stop at the first hit, since a later seal may lie closer to the pointer.
     for (long i = 1; i <= count; ++i) {
       auto shape = shapes->GetItem(i);
       const std::u16string name = shape->GetName();
@@ -67,10 +97,14 @@
       const float l = static_cast<float>(left), t = static_cast<float>(top);
       if (l <= screenX && screenX <= l + static_cast<float>(width) && t <= screenY &&
           screenY <= t + static_cast<float>(height)) {
-        return shape;
+        const PointerFit fit = MeasureFit(left, top, width, height, screenX, screenY);
+        if (!best || IsCloser(fit, bestFit)) {
+          best = shape;
+          bestFit = fit;
+        }
       }
     }
   } catch (const _com_error&) {
   }
-  return {};
+  return best;
 }
